The gear setup tests check a person's counts only for the items each case happens to name. A peer's mask bit that also handed out a second item, or a class list that let in something unlisted, would pass unnoticed. These tests should state the complete set of person gear that results. In addition, `fp_mask_for_class`, `fp_add_class_items`, `fp_inventory`, `fp_item_count` and `fp_take_item` should be tested directly, including that a crew record's kit comes before the person's own stock. A fault in the counts should then show up where it arises.

The tests for a peer's mask, for the class lists and for the trooper's weapon set all ask the same question, namely what the person carries afterwards. They answer it one item at a time through `count`. The mask table pairs each mask with a single `item` and its `expected` count, and the class list test reads 302 and 96 and nothing else. Any item that is not named may have any count.

That is weakest in the table of mask bits, whose purpose is to show that one bit stands for one item. With low 0 and high `1u << 0`, the present check reads item 322 and wants 1. If the same bit also gave 99 of item 302, the check would still pass. The only case that looks at the full range is the empty mask, which loops from 290 to 344 and wants 0 everywhere.

I want every one of these tests to state the complete result. The natural form is a fixture helper that takes the expected items with their counts, checks those, and then requires 0 for every other item from `kFirstGearItem` to `kLastGearItem`. For the mask above, the expectation becomes 322 with count 1 and nothing else, so a stray 302 fails and the message names it.

The helper must not silently skip an expected item outside the gear range. The class list test names item 96, which lies below 290. If the helper only walked the range and looked up each item, the entry for 96 would never be read, and the existing check on it would be lost. So the named items are checked first, wherever they lie, and the walk covers only the remaining gear items.

I considered walking all 462 counts instead of the gear range. For a peer I only know from the existing empty-mask case that 290 to 344 are zero; whether a person may start with something outside that range, such as a medkit, is a separate question. The gear range is what the mask describes, so I stay with it.

The mask table can then carry a set of items per row. The five present rows keep their meaning, with the empty mask expecting nothing at all. I add two rows that set a weapon's bit together with its ammunition bit: 321 with 311, and 322 with 302. I do not add a row with both weapons, because whether a peer may hold two weapon sets at once is not something the present cases establish.

For the trooper the expected set depends on the draw, so the test still finds which weapon is held and builds the expectation from it: that weapon with 4 of its ammunition, plus 317, 309 and 335, which always stay. The check that exactly one weapon is held remains, and so does the count of how often each set comes up. An ammunition item of a set that was not drawn is still required to be 0, now as one of the unnamed items.

Whole results say that something is wrong but not which step went wrong. The header `ai/on_foot/gear_setup.h` declares the steps separately, so I also test them directly. `fp_mask_for_class` takes both words by pointer and can be called without making any gear. For a class that lists 322, a mask asking for 291, 302, 305, 322 and 344 should come back as low `1u << 12` and high `1u << 0`, which agrees with what the existing cut test finds in the counts.

The mask cases also cover a class that lists nothing, one that lists only the armour item 291, and one that names 322 in its list of items carried once. Cutting a mask that has already been cut must change nothing, and a class that lists 321 and 322 must not turn an empty mask into a non-empty one. The last point matters because a function that wrote out the class's own mask, instead of cutting the peer's, would pass a test that only asks for everything.

`fp_add_class_items` is documented as adding to the counts it is given. The present test starts from a fresh person, so an assignment in place of an addition for the counted list would not show. If the counts start with 2 of item 302 and the class lists 5, the result must be 7, and a second call must give 12. I compare all 462 counts there, because the test owns the array and knows each value in it.

The counts themselves live in one of two places, and the header gives the order: the crew record's kit first, then the person's own stock, which is null until made. I cover both. Without a record, `fp_inventory` is null before the gear is attached and is `cargo_table` afterwards. With a record and a stock that both hold item 302, a take must lower the kit from 2 to 1 and leave the stock at 9. Once the hooks are back at their defaults, the same person must fall back to the stock.

`fp_take_item` has one edge worth pinning down: it never goes below 0. Starting from 2 of item 302, three takes must leave 0, not minus 1, and the one piece of 290 must be untouched. The full-range check does that without an extra line for each item.

The second crew test needs a kit as well, and today the kit is a static array inside a single test, which keeps its values for the life of the process. Sharing that pattern would let one test's counts leak into the next. I move the kit beside `g_message`, clear it in `SetUp`, and let a small fixture function install the crew hook. The lambda still captures nothing, and the pointer it hands out stays valid.

The ownership rules need no change. The stock that the crew test allocates by hand uses `new[]`, which matches the `delete[]` in `drop_gear`, so `TearDown` frees it. The checks on armour, the best weapon and leaving a craft concern other results, so they stay as they are. Nothing in the program itself changes, and the new expectations rest on the declared behaviour and on values the existing cases already require.

@@ -1,6 +1,9 @@
 // A person's gear as it comes into being: a peer's gear mask, the class's
-// lists with one weapon set drawn, the armour rating, the best weapon and
-// the player stepping out of a craft.
+// lists with one weapon set drawn, the counts the gear is kept in and taken
+// from, the armour rating, the best weapon and the player stepping out of a
+// craft.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/ai/on_foot/gear_fixture.h"
@@ -19,6 +22,9 @@
 namespace {
 
 std::string g_message;
+// The kit of the crew record that give_crew_record installs. It is global so that the hook's
+// lambda, which captures nothing, can name it and the pointer stays valid after the call.
+int16_t g_kit[kInventoryItems];
 
 // Holds a person on a surface region, with the body model borrowed from the base fixture. Gear
 // made by fp_attach_gear belongs to the person, not to gear_, so each test's gear is freed through
@@ -36,6 +42,7 @@
         person_.landed = 1;
         person_.model = body_.get();
         g_message.clear();
+        std::fill(std::begin(g_kit), std::end(g_kit), int16_t{0});
         seam_crew_message_post = [](int, const char* text, const char*, int, int, int) { g_message = text; };
     }
     // The gear goes first because it refers to the body as its animation controller, and the base
@@ -58,6 +65,22 @@
     }
     // A person without a cargo table counts as carrying none of any item.
     int count(int item) const { return person_.cargo_table ? person_.cargo_table[item] : 0; }
+    // The person's whole gear: the items named have the counts given, and every other item of the
+    // gear range has none. Named items outside the range are checked as well.
+    void expect_gear(const std::map<int, int>& expected) const {
+        for (const auto& [item, n] : expected) EXPECT_EQ(count(item), n) << "item " << item;
+        for (int item = kFirstGearItem; item <= kLastGearItem; ++item) {
+            if (expected.find(item) == expected.end()) EXPECT_EQ(count(item), 0) << "stray item " << item;
+        }
+    }
+    // Makes the person a crew member whose record holds g_kit.
+    void give_crew_record() {
+        person_.crew_index = 3;
+        seam_fp_crew = [](const dynamic*, fp_crew_view* out) {
+            out->kit = g_kit;
+            return true;
+        };
+    }
     // Gear rows standing for items: slot -> item, every slot loaded without ammunition.
     void rows(std::initializer_list<std::pair<int, int>> slots) {
         for (auto [slot, item] : slots) gear_row(slot, item);
@@ -77,18 +100,21 @@
     // an ammunition bit gives 99.
     const struct {
         uint32_t low, high;
-        int item, expected;
+        std::map<int, int> gear;
     } cases[] = {
-        {0, 0, 322, 0},
-        {0, 1u << 0, 322, 1},
-        {1u << 31, 0, 321, 1},
-        {1u << 12, 0, 302, 99},
-        {1u << 21, 0, 311, 99},
+        {0, 0, {}},
+        {0, 1u << 0, {{322, 1}}},
+        {1u << 31, 0, {{321, 1}}},
+        {1u << 12, 0, {{302, 99}}},
+        {1u << 21, 0, {{311, 99}}},
+        {(1u << 31) | (1u << 21), 0, {{321, 1}, {311, 99}}},
+        {1u << 12, 1u << 0, {{322, 1}, {302, 99}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.low) + " " + std::to_string(c.high));
         person_.class_node = classes_.person({{321, 1}, {322, 1}});
         person_.fp_attach_gear(true, c.low, c.high);
-        EXPECT_EQ(count(c.item), c.expected) << c.low << " " << c.high;
+        expect_gear(c.gear);
         ASSERT_NE(person_.item_mgr, nullptr);
         // Without this the next pass would find gear already present, and a second attach only
         // refreshes it.
@@ -100,11 +126,47 @@
     person_.class_node = classes_.person({{322, 1}});
     // 291 armour, 305 ammunition of another set, 344 a weapon the class does not list.
     person_.fp_attach_gear(true, (1u << 1) | (1u << 15) | (1u << 12), 1u << 22 | 1u << 0);
-    EXPECT_EQ(count(291), 0);
-    EXPECT_EQ(count(305), 0);
-    EXPECT_EQ(count(344), 0);
-    EXPECT_EQ(count(322), 1);
-    EXPECT_EQ(count(302), 99);
+    expect_gear({{322, 1}, {302, 99}});
+}
+
+TEST_F(GearSetup, TheMaskWordsKeepOnlyTheBitsOfTheClass) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> items;
+        std::vector<int> once;
+        uint32_t low, high;
+    } cases[] = {
+        {"nothing listed", {}, {}, 0, 0},
+        {"armour only", {{291, 1}}, {}, 1u << 1, 0},
+        {"weapon by count", {{322, 1}}, {}, 1u << 12, 1u << 0},
+        {"weapon carried once", {}, {322}, 1u << 12, 1u << 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const class_info* listed = classes_.person(c.items, c.once);
+        // Every case asks for 291, 302 and 305 in the low word and 322 and 344 in the high one.
+        uint32_t low = (1u << 1) | (1u << 12) | (1u << 15);
+        uint32_t high = (1u << 0) | (1u << 22);
+        fp_mask_for_class(listed, &low, &high);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        // A mask already cut to the class passes unchanged.
+        fp_mask_for_class(listed, &low, &high);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+    }
+}
+
+TEST_F(GearSetup, CuttingAMaskAddsNoBit) {
+    const class_info* listed = classes_.person({{321, 1}, {322, 1}});
+    // Each mask holds at most one item the class may carry, so it must come back as it was.
+    const uint32_t masks[][2] = {{0, 0}, {0, 1u << 0}, {1u << 31, 0}, {1u << 12, 0}, {1u << 21, 0}};
+    for (const auto& mask : masks) {
+        uint32_t low = mask[0], high = mask[1];
+        fp_mask_for_class(listed, &low, &high);
+        EXPECT_EQ(low, mask[0]);
+        EXPECT_EQ(high, mask[1]);
+    }
 }
 
 TEST_F(GearSetup, AnEmptyMaskGivesNothingToHold) {
@@ -113,7 +175,7 @@
     // would show in the result.
     rows({{7, 322}});
     person_.fp_attach_gear(true, 0, 0);
-    for (int item = 290; item <= 344; ++item) EXPECT_EQ(count(item), 0) << item;
+    expect_gear({});
     EXPECT_EQ(person_.select_best_weapon(), -1);
 }
 
@@ -128,17 +190,21 @@
         game::srand(seed);
         person_.class_node = classes_.person(items);
         person_.fp_attach_gear(false, 0, 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::map<int, int> expected = {{317, 1}, {309, 3}, {335, 2}};
         int weapons = 0;
         for (int k = 0; k < 3; ++k) {
             const bool held = count(324 + k) == 1;
             weapons += held;
             kept[k] += held;
-            EXPECT_EQ(count(306 + k), held ? 4 : 0);
+            if (held) {
+                expected[324 + k] = 1;
+                expected[306 + k] = 4;
+            }
         }
         EXPECT_EQ(weapons, 1);
-        EXPECT_EQ(count(317), 1);
-        EXPECT_EQ(count(309), 3);
-        EXPECT_EQ(count(335), 2);
+        // The sets that were not drawn are unnamed here, so their ammunition must be gone too.
+        expect_gear(expected);
         drop_gear(person_);
     }
     // Over the 30 seeds every set must come up at least once, which a draw stuck on one set would
@@ -151,8 +217,21 @@
     // per mention, so naming 96 twice comes to 2.
     person_.class_node = classes_.person({{302, 5}, {290, 1}}, {96, 96});
     person_.fp_attach_gear(false, 0, 0);
-    EXPECT_EQ(count(302), 5);
-    EXPECT_EQ(count(96), 2);
+    expect_gear({{302, 5}, {290, 1}, {96, 2}});
+}
+
+TEST_F(GearSetup, TheClassItemsAreAddedToTheCountsGiven) {
+    const class_info* listed = classes_.person({{302, 5}, {290, 1}}, {96, 96});
+    int16_t counts[kInventoryItems] = {};
+    counts[302] = 2;
+    counts[300] = 7;  // not listed: stays as it is
+    for (int calls = 1; calls <= 2; ++calls) {
+        fp_add_class_items(listed, counts);
+        std::map<int, int> expected = {{302, 2 + 5 * calls}, {300, 7}, {290, calls}, {96, 2 * calls}};
+        // operator[] gives 0 for every item without an entry.
+        for (int item = 0; item < kInventoryItems; ++item)
+            EXPECT_EQ(counts[item], expected[item]) << "item " << item << " after call " << calls;
+    }
 }
 
 // The best item decides, not the sum or the first listed: 290 with 291 rates 100, not 125. The
@@ -175,26 +254,55 @@
     }
 }
 
+TEST_F(GearSetup, APersonWithoutARecordTakesFromItsOwnStock) {
+    EXPECT_EQ(fp_inventory(&person_), nullptr);
+    person_.class_node = classes_.person({{302, 2}, {290, 1}});
+    person_.fp_attach_gear(false, 0, 0);
+    ASSERT_NE(person_.cargo_table, nullptr);
+    EXPECT_EQ(fp_inventory(&person_), person_.cargo_table);
+    EXPECT_EQ(fp_item_count(&person_, 302), 2);
+    fp_take_item(&person_, 302);
+    expect_gear({{302, 1}, {290, 1}});
+    // The third take finds none left and must not go below 0.
+    fp_take_item(&person_, 302);
+    fp_take_item(&person_, 302);
+    EXPECT_EQ(fp_item_count(&person_, 302), 0);
+    expect_gear({{290, 1}});
+}
+
+TEST_F(GearSetup, ACrewRecordsKitComesBeforeTheOwnStock) {
+    // drop_gear frees this table with delete[].
+    person_.cargo_table = new int16_t[kInventoryItems]();
+    person_.cargo_table[302] = 9;
+    g_kit[302] = 2;
+    give_crew_record();
+    EXPECT_EQ(fp_inventory(&person_), &g_kit[0]);
+    EXPECT_EQ(fp_item_count(&person_, 302), 2);
+    fp_take_item(&person_, 302);
+    EXPECT_EQ(g_kit[302], 1);
+    EXPECT_EQ(person_.cargo_table[302], 9);
+    // By default no crew record is found, which leaves the person its own stock.
+    on_foot_seams_reset();
+    EXPECT_EQ(fp_inventory(&person_), person_.cargo_table);
+    fp_take_item(&person_, 302);
+    EXPECT_EQ(g_kit[302], 1);
+    EXPECT_EQ(fp_item_count(&person_, 302), 8);
+}
+
 TEST_F(GearSetup, ACrewMemberDrawsOnItsRecordsKit) {
-    // The kit is static so that the lambda, which captures nothing, can name it and the pointer it
-    // hands out stays valid after the call.
-    static int16_t kit[kInventoryItems];
-    kit[291] = 1;
-    person_.crew_index = 3;
-    seam_fp_crew = [](const dynamic*, fp_crew_view* out) {
-        out->kit = kit;
-        return true;
-    };
+    g_kit[291] = 1;
+    give_crew_record();
     person_.hull = 100;
     person_.fp_attach_gear(false, 0, 0);
     // The crew record supplies the counts, so the person gets no cargo table of its own.
     EXPECT_EQ(person_.cargo_table, nullptr);
+    EXPECT_EQ(fp_inventory(&person_), &g_kit[0]);
     EXPECT_EQ(person_.fp_max_armor(), 100);
     EXPECT_EQ(person_.item_mgr->GetAnimController(), body_.get());
     // A second call keeps the gear and only refreshes it.
     kvItemMgr* gear = person_.item_mgr;
-    kit[291] = 0;
-    kit[293] = 1;
+    g_kit[291] = 0;
+    g_kit[293] = 1;
     // The refresh reads the kit again: with 293 in place of 291 the rating falls from 100 to 50
     // and the hull is cut with it.
     person_.fp_attach_gear(false, 0, 0);
